When the inotify watch in the Linux HID tests cannot be set up on its folder, or its first look cannot read the event queue, the check that listing opens no node still passes, although nothing was watched. Such a failure should fail the scan test at that point and name the system call and its error. A missing inotify instance should give its reason too.

OpenWatch holds the evidence that enumerate() leaves the nodes alone, so it matters that an empty answer from it really means no opens. Today the constructor discards the result of inotify_add_watch, and isValid() only asks whether m_fd is at least 0. The read loop in opened() ends on any result that is not positive, so an empty queue and a real read error look alike. In both failure cases opened() can return an empty set, which is exactly what the first look expects.

Take a user who has reached the limit on inotify watches. inotify_init1 succeeds and gives, say, descriptor 7, then inotify_add_watch returns -1 with ENOSPC. At present isValid() is true, the read finds an empty queue, and QVERIFY(watch.opened().isEmpty()) passes without having observed anything. With the new lines the constructor records the failure, isValid() is false, and the test stops with a text such as "inotify_add_watch: No space left on device". If inotify_init1 itself fails with EMFILE, the test already fails today, but only with the bare condition. It then also says "inotify_init1: Too many open files".

I let the watch keep a text of its first failure and base isValid() on that text being empty. Closing the descriptor and setting m_fd to -1 when inotify_add_watch fails would also make the old isValid() false, but the reason would be lost, and the reason is what somebody needs on a machine with tight limits. A QVERIFY2 inside the class is no option either, because the macro returns from the function it stands in, and opened() has to return a set. The test therefore asks the watch and prints its reason.

The errno handling needs some care. An empty non-blocking queue ends the loop with EAGAIN, which is the normal case and must not count as a failure. The folder name is encoded into a local before inotify_add_watch, so no temporary is destroyed between the call and the reading of errno. The helper copies errno before it builds any string. It also keeps the first failure, since a later one may only be a consequence. The destructor needs no change: after a failed inotify_add_watch the descriptor is still open and is closed as before.

In the test, validity is checked once after construction and once more after the first look. The second check is needed because a failed read yields an empty set that satisfies isEmpty(). It comes after isEmpty(), so a node that really was opened is still reported as such. Later looks probably expect names, so an empty set from a failed read would already fail them, and I leave them alone. On a machine where inotify works, neither check changes the outcome. I see no simple way to provoke these failures in a test without lowering system limits, so I add no case for them.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -119,15 +120,23 @@
     explicit OpenWatch(const QString& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (m_fd < 0) {
+            fail("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(m_fd, name.constData(), IN_OPEN) < 0)
+            fail("inotify_add_watch");
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    // False once a call of the watch has failed: an empty opened() then proves nothing.
+    bool isValid() const { return m_error.isEmpty(); }
+    // The call that failed first and its error; empty while the watch is valid.
+    const char* reason() const { return m_error.constData(); }
     QSet<QString> opened()
     {
         // Reading takes the events out of the queue, so each look starts afresh. Several opens of
@@ -147,11 +156,25 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN. After any other error opens may be missing
+        // from names.
+        if (n < 0 && errno != EAGAIN)
+            fail("read");
         return names;
     }
 
 private:
+    // To be called right after the failed call, while errno is still its own. The first failure
+    // is kept, as later ones may only follow from it.
+    void fail(const char* call)
+    {
+        const int error = errno;
+        if (m_error.isEmpty())
+            m_error = QByteArray(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    QByteArray m_error;
 };
 
 // A usage page left at 0 stands for a listing that does not tell it; a scan by usage page then has
@@ -429,12 +452,14 @@
     };
     LinuxHidBackend backend(system);
     OpenWatch watch(dir.path());
-    QVERIFY(watch.isValid());
+    QVERIFY2(watch.isValid(), watch.reason());
 
     QCOMPARE(backend.enumerate().size(), 4);
     // Listing must not open a node. This look also empties the watch, so the next one shows only
     // what the scan opened.
     QVERIFY(watch.opened().isEmpty());
+    // A look that could not read the events is empty as well and must not pass for a quiet one.
+    QVERIFY2(watch.isValid(), watch.reason());
 
     const ProcessorScan scan = scanForProcessor(backend, 0x8888, 0x1234);
     QCOMPARE(scan.openable.size(), 1);
